The pool tests never exercise a caller that starts a job and then takes items of it itself with TakeOneIf. Coders can rely on that call to use results in order, so an item run twice, lost after a refusal or given the wrong worker index would go unnoticed.

Please cover it: with and without pool threads, on a pool that has been retired, for two coders working at once, and for a caller that uses results in order from a few slots. The present checks must all stay, and the library must not change.

WorkerPool gives a caller two ways to run items of its own job. One is Wait, which takes items until none is left. The other is TakeOneIf, which takes the next item on the calling thread when a predicate allows it. The tests here go through Run, or through Start followed by Wait, so the second way has no coverage.

That gap matters because TakeOneIf keeps its own books. It advances next_ with a compare-exchange, calls work_(i, 0) directly, and counts the item in caller_ran_ rather than in done_. Wait then has to add up both counts, which it probably does under the pool's mutex. A mistake there makes Wait hang or return early, and a job that only uses Wait cannot reveal it.

The contract I want to pin down comes from the header. The item offered is the next one in order, the predicate decides, a refused item stays next, worker 0 is the caller, and false means that no item ran. I also want the predicate left alone when no item remains. The loop condition tests i < items_ before it calls allowed(i), so this already holds.

I considered one new test holding everything, but several existing tests already state properties that a caller's own takes must respect as well. Running each item once on 0, 1, 3 and 8 threads is one of them, and a worker index belonging to a single thread is another. Extending those tests where they stand keeps each property in one place. New tests are then needed only for behaviour that has no home yet.

Most of these places need the same loop: take items without restriction until TakeOneIf returns false. I put it in a small helper, TakeAll, which returns how many items the caller got. It takes a pointer, as the run lambda in the two-coder test does for the vector it changes. The count is worth returning because it is exact when the pool has no threads.

In the run-once test, every combination of threads and items gets a second job, which the caller starts, takes from and then waits for. With 0 threads and 7 items, the present lines only check that Run leaves seven counts of 1. The new lines also require TakeAll to return 7 and the separate vector to hold seven counts of 1. With threads running, how the items are shared depends on scheduling, so there I only require that the caller took no more items than exist.

The worker index test needs more care, because its present Run calls must stay. I name the work inside the loop and double the jobs from 3 to 6, so the even jobs still go through Run three times. In the odd jobs the caller takes items before it waits. The existing checks on busy, thread_of and the caller's thread id then apply to those takes unchanged, and they would catch an item that TakeOneIf ran under an index other than 0.

The exact order can only be asserted where nothing competes for items, so one new test uses a pool of 0 threads. With a job of 6 items and a predicate that allows indices below 2, two takes succeed and two are refused, leaving ran at 0, 1. A predicate that accepts only index 2 then succeeds, which shows that the refusal lost nothing. Wait finishes items 3, 4 and 5. A second job of 3 items is taken entirely by the caller and must start again from item 0.

I do not assert how often the predicate is called for a given item. compare_exchange_weak may fail spuriously, and the loop then asks about the same index again, so a check on the exact sequence of calls could fail on some processors with nothing wrong. What is safe to assert is that the predicate is not called at all when the job is exhausted.

Another new test separates "no item left to take" from "job finished". A pool of 1 thread gets 6 items, and item 0 holds the thread until it is released. The caller must take exactly 5 items, see 5 ended, and find item 0 still running. Only after the release may Wait bring the total to 6. The recorded workers are 1 for item 0 and 0 for the others. The test releases the item before it asserts anything, so a failed check cannot leave the destructor joining a thread that never ends.

The intended use deserves a test too: 300 results pass through 4 slots, and the caller uses them in order. An item waits until its slot is free, so a caller that took an item too far ahead would be waiting for itself. Allowing only next < i + kSlots prevents this, because used equals i at that moment. If item i has not been taken, it is within the allowed range and the caller can run it, or the items before it. If a thread has taken it, it does not have to wait for a slot. The loop therefore makes progress even with 0 threads.

That test also runs with Retire called right after Start, since a coder on its last job may combine the two. The retirement test itself gets takes on the later jobs, after each Run. I do not assert that the caller runs all of those, because the header lets the threads serve the next job started after Retire, and whether they have already ended is a matter of timing. Each item running once is the property that must hold.

Two smaller places complete the picture. In the started-job test, the items spin until caller_done is set, so a take that ignored a refusing predicate would never return. Calling TakeOneIf with a predicate that is always false, before the flag is set, checks that the caller stays free. In the two-coder test, each coder runs a second job and takes items of it. I count those runs in separate vectors, because a shared expectation of 2 would let a missed run and a doubled run cancel out.

Nothing in the library has to change, and the new checks follow from the header's contract and from the body of TakeOneIf. The parts I infer are that Start on a pool of 0 threads runs nothing itself, and that Wait accepts a job whose items the caller has already taken. Both are what the header's description implies, and building and running the tests should confirm them. The opening comment and the one on retirement also have to mention the caller's takes, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pool of worker threads: every item of a job runs once, whatever the number of threads
-// (none included), a job started leaves the caller free until it waits, an item's worker is one
-// thread; and each coder's threads.
+// (none included), a job started leaves the caller free until it waits, or to take the items it
+// allows itself, an item's worker is one thread; and each coder's threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,6 +17,14 @@
 
 namespace kipp::test {
 namespace {
+
+// Takes items of the pool's job on this thread, the caller's, until none is left to take;
+// returns how many it took. Those the pool's threads took may still be running.
+unsigned TakeAll(WorkerPool* pool) {
+  unsigned taken = 0;
+  while (pool->TakeOneIf([](unsigned) { return true; })) ++taken;
+  return taken;
+}
 
 TEST(WorkerPool, RunsEveryItemOnceOnAnyNumberOfThreads) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
@@ -27,6 +35,18 @@
       std::vector<std::atomic<int>> runs(items);
       pool.Run(items, [&](unsigned i) { runs[i].fetch_add(1); });
       for (unsigned i = 0; i < items; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, item " << i << " of " << items;
+      // The same where the caller takes items before it waits: all of them where the pool has no
+      // thread, and none once the job has ended.
+      std::vector<std::atomic<int>> shared(items);
+      pool.Start(items, [&](unsigned i) { shared[i].fetch_add(1); });
+      const unsigned taken = TakeAll(&pool);
+      pool.Wait();
+      ASSERT_LE(taken, items);
+      if (threads == 0) {
+        ASSERT_EQ(taken, items);
+      }
+      ASSERT_EQ(TakeAll(&pool), 0u);
+      for (unsigned i = 0; i < items; ++i) ASSERT_EQ(shared[i].load(), 1) << threads << " threads, shared item " << i << " of " << items;
     }
   }
 }
@@ -43,8 +63,8 @@
     std::vector<std::thread::id> thread_of(pool.workers());
     std::mutex mutex;
     std::atomic<int> wrong{0};
-    for (int job = 0; job < 3; ++job) {
-      pool.Run(300, [&](unsigned, unsigned worker) {
+    for (int job = 0; job < 6; ++job) {
+      const WorkerPool::Work work = [&](unsigned, unsigned worker) {
         if (worker >= busy.size()) {
           wrong.fetch_add(1);
           return;
@@ -58,7 +78,15 @@
         }
         std::this_thread::yield();
         busy[worker].store(0);
-      });
+      };
+      if (job % 2 == 0) {
+        pool.Run(300, work);
+      } else {
+        // The items the caller takes before it waits are worker 0's too.
+        pool.Start(300, work);
+        TakeAll(&pool);
+        pool.Wait();
+      }
     }
     EXPECT_EQ(wrong.load(), 0);
   }
@@ -66,6 +94,79 @@
   unsigned most = 0;
   ParallelFor(nullptr, 5, [&](unsigned, unsigned worker) { most = std::max(most, worker); });
   EXPECT_EQ(most, 0u);
+}
+
+// The caller may take the next item itself, where it allows it: one refused stays the next, and
+// one taken is not run again by the wait. A pool without threads makes the order certain.
+TEST(WorkerPool, TheCallerTakesTheNextItemItAllows) {
+  WorkerPool pool(0);
+  EXPECT_EQ(TakeAll(&pool), 0u) << "before any job";
+  std::vector<unsigned> ran;
+  const auto work = [&](unsigned i, unsigned worker) {
+    EXPECT_EQ(worker, 0u) << "item " << i;
+    ran.push_back(i);
+  };
+  pool.Start(6, work);
+  const auto below_two = [](unsigned i) { return i < 2; };
+  EXPECT_TRUE(pool.TakeOneIf(below_two));
+  EXPECT_TRUE(pool.TakeOneIf(below_two));
+  EXPECT_FALSE(pool.TakeOneIf(below_two));
+  EXPECT_FALSE(pool.TakeOneIf(below_two));
+  EXPECT_EQ(ran, (std::vector<unsigned>{0, 1}));
+  EXPECT_TRUE(pool.TakeOneIf([](unsigned i) { return i == 2; }));
+  EXPECT_EQ(ran, (std::vector<unsigned>{0, 1, 2}));
+  pool.Wait();
+  EXPECT_EQ(ran, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+
+  // With no item left, the caller is not even asked.
+  bool asked = false;
+  const auto ask = [&](unsigned) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(pool.TakeOneIf(ask));
+  EXPECT_FALSE(asked);
+
+  // The next job begins at its first item; the caller may take them all before it waits.
+  ran.clear();
+  pool.Start(3, work);
+  EXPECT_EQ(TakeAll(&pool), 3u);
+  EXPECT_FALSE(pool.TakeOneIf(ask));
+  EXPECT_FALSE(asked);
+  pool.Wait();
+  EXPECT_EQ(ran, (std::vector<unsigned>{0, 1, 2}));
+}
+
+// No item left to take is not yet a job ended: the caller takes those the pool's thread has not
+// begun, then waits for the one that the thread is in.
+TEST(WorkerPool, TheCallerTakesItemsBesideABusyThread) {
+  WorkerPool pool(1);
+  constexpr unsigned kItems = 6;
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::atomic<unsigned> ended{0};
+  std::vector<int> worker_of(kItems, -1);
+  pool.Start(kItems, [&](unsigned i, unsigned worker) {
+    if (i == 0) {
+      held.store(true);
+      while (!release.load()) std::this_thread::yield();
+    }
+    worker_of[i] = static_cast<int>(worker);
+    ended.fetch_add(1);
+  });
+  for (int spins = 0; !held.load() && spins < 2000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool began = held.load();
+  const unsigned taken = began ? TakeAll(&pool) : 0;
+  const unsigned ended_before_release = ended.load();
+  // Released before any check, so that a failed one leaves no thread waiting.
+  release.store(true);
+  pool.Wait();
+  ASSERT_TRUE(began);
+  EXPECT_EQ(taken, kItems - 1);
+  EXPECT_EQ(ended_before_release, kItems - 1);
+  EXPECT_EQ(ended.load(), kItems);
+  EXPECT_EQ(worker_of[0], 1);
+  for (unsigned i = 1; i < kItems; ++i) EXPECT_EQ(worker_of[i], 0) << "item " << i;
 }
 
 TEST(WorkerPool, AStartedJobRunsWhileTheCallerWorks) {
@@ -87,6 +188,8 @@
     while (!caller_done.load()) std::this_thread::yield();
     seen_before_wait.fetch_add(1);
   });
+  // A caller that allows no item runs none: one run here would never end.
+  EXPECT_FALSE(pool.TakeOneIf([](unsigned) { return false; }));
   caller_done.store(true);
   pool.Wait();
   EXPECT_EQ(seen_before_wait.load(), 2);
@@ -105,8 +208,42 @@
   EXPECT_EQ(done.load(), kItems);
 }
 
+// What taking items is for: results kept in a few slots, which the caller uses in order. An item
+// waits until its slot is free, so the caller allows itself only those that need not wait: in
+// another it would wait for itself. The same holds where the pool is retired during the job.
+TEST(WorkerPool, TheCallerUsesResultsInOrder) {
+  constexpr unsigned kItems = 300;
+  constexpr unsigned kSlots = 4;
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    for (bool retire : {false, true}) {
+      WorkerPool pool(threads);
+      std::vector<unsigned> results(kSlots);
+      std::vector<std::atomic<unsigned>> ready(kSlots);  // the item a slot holds, plus 1
+      std::atomic<unsigned> used{0};
+      pool.Start(kItems, [&](unsigned i) {
+        while (i >= used.load() + kSlots) std::this_thread::yield();
+        results[i % kSlots] = i * i + 1;
+        ready[i % kSlots].store(i + 1);
+      });
+      if (retire) pool.Retire();
+      unsigned wrong = 0;
+      for (unsigned i = 0; i < kItems; ++i) {
+        while (ready[i % kSlots].load() != i + 1) {
+          if (!pool.TakeOneIf([&](unsigned next) { return next < i + kSlots; })) std::this_thread::yield();
+        }
+        if (results[i % kSlots] != i * i + 1) ++wrong;
+        used.store(i + 1);
+      }
+      pool.Wait();
+      EXPECT_EQ(wrong, 0u) << (retire ? "retired" : "not retired");
+    }
+  }
+}
+
 // A retired pool's threads end once the job they are in has no item left; that job, and any
-// started after, still runs every item once (the later ones on the waiting thread).
+// started after, still runs every item once (the later ones on the waiting thread, whether it
+// takes them itself or leaves them to the wait).
 TEST(WorkerPool, ARetiredPoolRunsEveryItemOfLaterJobs) {
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
@@ -132,6 +269,11 @@
           if (worker < pool.workers()) later[i].fetch_add(1);
         });
         for (unsigned i = 0; i < items; ++i) ASSERT_EQ(later[i].load(), 1) << "later job, item " << i;
+        std::vector<std::atomic<int>> shared(items);
+        pool.Start(items, [&](unsigned i) { shared[i].fetch_add(1); });
+        TakeAll(&pool);
+        pool.Wait();
+        for (unsigned i = 0; i < items; ++i) ASSERT_EQ(shared[i].load(), 1) << "later shared job, item " << i;
       }
     }
   }
@@ -246,18 +388,25 @@
 
 // Pools belong to their coders: two used at once from two threads each run their own items.
 TEST(Threads, PoolsOfTwoCodersRunAtOnce) {
-  auto run = [](unsigned threads, std::vector<int>* runs) {
+  auto run = [](unsigned threads, std::vector<int>* runs, std::vector<int>* shared) {
     Threads own(threads);
     ParallelFor(own.pool(), static_cast<unsigned>(runs->size()), [&](unsigned i) { ++(*runs)[i]; });
+    // Then a job of which the coder takes items itself.
+    own.pool()->Start(static_cast<unsigned>(shared->size()), [&](unsigned i) { ++(*shared)[i]; });
+    TakeAll(own.pool());
+    own.pool()->Wait();
   };
   std::vector<int> a(500, 0), b(500, 0);
-  std::thread first(run, 4u, &a);
-  std::thread second(run, 8u, &b);
+  std::vector<int> a_shared(500, 0), b_shared(500, 0);
+  std::thread first(run, 4u, &a, &a_shared);
+  std::thread second(run, 8u, &b, &b_shared);
   first.join();
   second.join();
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i], 1) << i;
     ASSERT_EQ(b[i], 1) << i;
+    ASSERT_EQ(a_shared[i], 1) << i;
+    ASSERT_EQ(b_shared[i], 1) << i;
   }
   // Without a pool, the caller runs them all.
   std::vector<int> c(10, 0);
